In the recording table, a text wider than its cell is painted with both ends cut off, and nothing shows that characters are missing. A wide text in the type column also runs into the size column. A wrong-looking number, size or name is worse than a shortened one. Such a text should be shown whole where moderate narrowing is enough, and otherwise shortened with an ellipsis, a name keeping its beginning and end. Type texts should stay inside their own cell. Texts that already lie inside their cells should look as they do now, apart from any extra narrowing that the name and date samples need. The strings that `cellText` returns must not change.

The delegate paints each cell with `QPainter::drawText`, the cell's rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips a text that is larger than the rectangle, and because the text is centred, the clipping takes the same amount from the left and the right. The user sees the middle of a number, size or name, and nothing marks it as incomplete.

The only protection today is in the constructor. It measures two samples, `NORM260415-081502` and `2026-04-15 08:15:02`, and derives one `stretch` for `m_textFont` from them. The number and size columns use that font too, but no text of theirs is ever measured. The type column uses `m_typeFont`, which is not narrowed at all. So a long row number, a large size or a longer type label has no provision.

The constructor's calculation is also only an estimate. It assumes that the width of a text is proportional to the stretch, sets the result and never measures again. With hinted glyphs each advance can be rounded, so at 12 pixels a sample may still come out a little wider than its column allows. The comment above that code promises that the samples fit, and I want the code to check it.

The type column has a second problem. `paintType` widens the rectangle by `kTypeTextShift`, which is 10, on the left, so that the centred text moves 5 pixels to the left. That is harmless for a short label. Once the text is wider than the cell width minus 10, though, its left edge lies in the neighbouring cell.

Take a type cell 60 pixels wide and a label 56 pixels wide. Today the rectangle starts 10 pixels left of the cell and is 70 wide, so the label starts 3 pixels outside its own cell. If the shift is bounded by the free space, it becomes 4, the rectangle is 64 wide, and the label starts exactly at the cell's left edge. With a label of 40 pixels the free space is 20, so the shift stays 10 and the position does not change.

The fitting has to happen when a cell is painted, not in the constructor. The type label may change with the interface language, and the number and size depend on the rows that are loaded. Adding more samples to the constructor would mean guessing the longest possible text of every column, and one extreme sample would narrow `m_textFont` for every row. Fitting each text separately leaves the other cells alone.

I prefer narrowing to immediate shortening because it keeps all the information, and the constructor already treats a narrower face as acceptable. It needs a limit, however, since a strongly compressed 12-pixel text is unreadable. I set that limit at a stretch of 70 for the fitting of single cells. If the column font is already narrower than 70, it is not widened again; it keeps its own stretch, and only shortening remains. The constructor passes 1 as its limit, because the name and date columns may go below 70 today and must not suddenly show ellipses for ordinary recordings.

A label of 72 pixels in the same 60-pixel cell shows the narrowing. Today the widened rectangle of 70 pixels cuts about one pixel from each end and also covers 10 pixels of the neighbouring cell. With the fitting, the available room is 60 minus `kCellPadding`, so 56, and the estimate 100 * 56 / 72 gives a stretch of 77. That is above the limit, so the whole label is shown. A label of 100 pixels would need 56, so it stops at 70 and `elidedText` shortens it to 56 pixels.

After the estimate I measure the text again and lower the stretch one step at a time while it is still too wide. This loop needs a bound of its own. Some faces, bitmap fonts for example, may not react to the stretch at all, and with a limit of 1 the constructor would then walk down to a meaningless value. Ten steps are enough to absorb rounding, and anything that is still too wide is handled when the cell is painted.

Where an ellipsis is needed, its position matters for names. Names of neighbouring recordings share the date and differ towards the end, while the first letters give the kind. Cutting the end would make several rows look alike, so a name loses its middle. In the other columns the beginning carries the most weight, and they lose their end.

Two details protect the present look. The comparison that triggers the fitting uses the full cell width and not the width minus the padding, so a text that just fits today is not narrowed. A font whose stretch was never set reports 0 from `QFont::stretch()`, which is the case to expect for `m_typeFont`. The calculation has to read that as `QFont::Unstretched`, otherwise the estimate would be 0. In the constructor I set the stretch to `QFont::Unstretched` before measuring, so that the measurement and the result refer to the same scale.

The shortening must stay out of `cellText`. The table returns that string as the text of a cell, and existing tests compare it with complete names, dates and type labels. So the fitting belongs in `paint` and `paintType`, just before drawing. The pen colours for selected and damaged recordings are not involved, and the damaged colour still replaces the selection colour in the type column. The cost is one width measurement per painted cell; only a text that is too wide needs more.

A test can call `paint` with a `QImage` and a deliberately narrow `option.rect`. It should check that a type text leaves no pixels to the left of its rectangle, and that `cellText` still returns the full string for the same row. A second case with a wide rectangle should give the same image as drawing the text directly with the unchanged font, since that is the case most users see. I would avoid comparing exact stretch values, because they depend on the installed fonts.

@@ -23,6 +23,11 @@
 constexpr int kFontPixels = 12;
 constexpr int kTypeTextShift = 10;
 constexpr int kCellPadding = 4;
+// A single text is not narrowed below this stretch: it is shortened instead.
+constexpr int kMinStretch = 70;
+// How far an estimated stretch is lowered at most when the text measures too
+// wide. Some faces ignore the stretch, so the search must end by itself.
+constexpr int kStretchSteps = 10;
 
 QString typeText(const VwVideoItem *item)
 {
@@ -32,6 +37,13 @@
                                                                               : QStringLiteral("Damaged");
 }
 
+// Names of neighbouring recordings differ towards their end, and their first
+// letters give the kind: a name loses its middle, any other text its end.
+Qt::TextElideMode elideModeOf(int column)
+{
+    return column == VwWidgetVideoList::COLUMN_NAME ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
 QFont fontOf(const QString &family)
 {
     // Looked up once per table: the font database is slow to ask.
@@ -39,6 +51,53 @@
     QFont font(installed.isEmpty() ? family : installed);
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font's own stretch when the text fits the room, else a smaller one, but
+// not below `lowest`. Rounded glyph advances do not follow the stretch
+// exactly, so the estimate is measured and lowered where needed.
+int fittingStretch(QFont font, const QString &text, int room, int lowest)
+{
+    // A font whose stretch was never set reports 0.
+    const int own = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    const int width = textWidth(font, text);
+    if (width <= room)
+        return own;
+    lowest = qMin(lowest, own);
+    int stretch = qMax(lowest, own * room / qMax(1, width));
+    const int last = qMax(lowest, stretch - kStretchSteps);
+    font.setStretch(stretch);
+    while (stretch > last && textWidth(font, text) > room)
+        font.setStretch(--stretch);
+    return stretch;
+}
+
+// A text as it is painted in its cell.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Leaves a text that fits the cell as it is; a wider one is narrowed and, when
+// that is not enough, shortened with an ellipsis.
+FittedText fitText(const QFont &font, const QString &text, int cellWidth, Qt::TextElideMode mode)
+{
+    const int width = textWidth(font, text);
+    if (width <= cellWidth)
+        return {font, text, width};
+
+    const int room = cellWidth - kCellPadding;
+    QFont narrowed(font);
+    narrowed.setStretch(fittingStretch(font, text, room, kMinStretch));
+    const QString shown = QFontMetrics(narrowed).elidedText(text, mode, room);
+    return {narrowed, shown, textWidth(narrowed, shown)};
 }
 } // namespace
 
@@ -53,18 +112,17 @@
     // they were drawn on lack, where a narrow default face stood in. Here the
     // name resolves to a monospaced face far too wide, so the application face
     // is used, narrowed until the longest name and date fit their columns.
+    // Any other text too wide for its cell is fitted when it is painted.
     m_textFont.setPixelSize(kFontPixels);
-    const QFontMetrics metrics(m_textFont);
-    int stretch = 100;
+    m_textFont.setStretch(QFont::Unstretched);
     const std::pair<const char *, int> widest[] = {
         {"NORM260415-081502", VwWidgetVideoList::COLUMN_NAME},
         {"2026-04-15 08:15:02", VwWidgetVideoList::COLUMN_DATE},
     };
     for (const auto &sample : widest) {
         const int room = VwWidgetVideoList::defaultColumnWidth(sample.second) - kCellPadding;
-        stretch = qMin(stretch, 100 * room / qMax(1, metrics.horizontalAdvance(QLatin1String(sample.first))));
+        m_textFont.setStretch(fittingStretch(m_textFont, QLatin1String(sample.first), room, 1));
     }
-    m_textFont.setStretch(stretch);
 }
 
 VwVideoItem *VwWidgetVideoListDelegate::itemAt(int row) const
@@ -109,8 +167,11 @@
     if (index.column() == VwWidgetVideoList::COLUMN_TYPE) {
         paintType(painter, option.rect, item);
     } else {
-        painter->setFont(m_textFont);
-        painter->drawText(option.rect, Qt::AlignCenter, cellText(row, index.column()));
+        const int column = index.column();
+        const FittedText fitted = fitText(m_textFont, cellText(row, column), option.rect.width(),
+                                          elideModeOf(column));
+        painter->setFont(fitted.font);
+        painter->drawText(option.rect, Qt::AlignCenter, fitted.text);
     }
     painter->restore();
 }
@@ -118,8 +179,12 @@
 void VwWidgetVideoListDelegate::paintType(QPainter *painter, const QRect &rect,
                                           VwVideoItem *item) const
 {
-    painter->setFont(m_typeFont);
+    const FittedText fitted = fitText(m_typeFont, typeText(item), rect.width(),
+                                      elideModeOf(VwWidgetVideoList::COLUMN_TYPE));
+    // The shift gives way where it would push the text into the size column.
+    const int shift = qBound(0, rect.width() - fitted.width, kTypeTextShift);
+    painter->setFont(fitted.font);
     if (item->isDamaged())
         painter->setPen(kDamagedText);
-    painter->drawText(rect.adjusted(-kTypeTextShift, 0, 0, 0), Qt::AlignCenter, typeText(item));
+    painter->drawText(rect.adjusted(-shift, 0, 0, 0), Qt::AlignCenter, fitted.text);
 }
